The latency checks never ask for a total when one speaker is slower than the other and an inter-speaker delay is applied. For such pairs they read only each side's own latency, with no delay. A report that added the delay to the wrong side would suggest a wrong video delay, and these checks would still pass. Please cover pairs with unequal measured or calibrated latencies, with the delay on either side, including a delay too small to matter and one large enough to make the faster side the slower one. Also check the full summary text of a delayed pair under a comma-decimal locale.

The checks on a pair with one measured side set up a useful situation and then do not use it. The right side reads 300 ms, the left side keeps its 1000 ms estimate, and the report is requested with a delay of 0. The assertions cover `isMeasured` and the two downstream values but not `totalAudioLatencyMs`. The calibrated pair has the same gap: it reads 60 ms on the left and 40 ms on the right, and the total that follows from them is not checked.

The total matters because the suggested video delay is derived from it. The sign of the inter-speaker delay selects the side that is held back: a negative value delays the left speaker and a positive one the right, which is also how the DSP setting is defined. The total should therefore be the fixed 14.7 ms plus the slower side, after the delay has been added to the side it belongs to. When both sides have the same latency, a simpler formula that adds the delay's magnitude to the larger side gives the same result, so only an unequal pair can tell the two apart.

The 1000 and 300 ms pair shows the difference. With a delay of 20, the right side rises to 320 ms and the left stays at 1000 ms, so the total should be 1014.7. The simpler formula would give 1034.7. The present assertions on this pair accept either formula, because they never request a delayed total. The new assertions accept only 1014.7. A delay of 720 brings the right side to 1020 ms and the total to 1034.7, and a delay of -20 reaches the same total through the left side.

For the calibrated pair I check the undelayed total of 74.7 and its summary, "-75 ms (-0.075 s)". This confirms that calibrated values reach the total and the text, and not only the two downstream fields. A delay of -20 then holds back the left side, which is already the slower one, and gives 94.7. These checks belong next to the existing ones because the speakers and the calibration are already set up there.

The general rule is easier to read as a table in a test of its own, `TheDelayCountsOnTheSideItHoldsBack`. It gives both speakers measured latencies, so no row depends on an estimate. With 300 ms on the left and 200 ms on the right, delays of 0, 50 and 100 all leave the total at 314.7, and 100 is the point where the sides are equal. A delay of 150 makes the right side the slower one at 350 ms and gives 364.7. A delay of -50 reaches that total through the left side. Two rows with the latencies exchanged guard against a mix-up of left and right.

I considered comparing only the totals, but each row also checks the formatted summary. The summary is what a user reads, and it contains the rounding as well: 314.7 becomes "-315 ms (-0.315 s)" and 364.7 becomes "-365 ms (-0.365 s)". The totals use `EXPECT_DOUBLE_EQ`, because they are sums that include 14.7 and may differ in the last bits depending on the order of addition. A trace with the two latencies and the delay identifies the failing row.

Under the comma-decimal locale, the table of texts checks the full summary only for the undelayed report. The delayed report appears there only as its seconds string, "-1.035". One more entry requests the summary for a delay of 20 and expects "-1035 ms (-1.035 s)", so the longer text of a delayed pair must keep its decimal point too.

Nothing outside the tests has to change, and every existing check stays as it is. I expect the coordinator to meet the new expectations already, because they follow from the documented meaning of the sign and from the totals for equal sides. That still has to be confirmed by running the tests. If a row fails, the calculation of the total is the first thing to examine, and the expected value should not be adjusted to fit.

@@ -110,6 +110,11 @@
     EXPECT_TRUE(report.isMeasured);
     EXPECT_EQ(report.rightDownstreamMs, 300.0);
     EXPECT_EQ(report.leftDownstreamMs, 1000.0);
+    // The right side has 700 ms to spare before it becomes the slower one, so a delay of 20 ms
+    // there leaves the total as it is, and 720 ms raise it by 20.
+    EXPECT_DOUBLE_EQ(c.latencyReport(20).totalAudioLatencyMs, 1014.7);
+    EXPECT_DOUBLE_EQ(c.latencyReport(720).totalAudioLatencyMs, 1034.7);
+    EXPECT_DOUBLE_EQ(c.latencyReport(-20).totalAudioLatencyMs, 1034.7);
 
     // A built-in output beside an AirPlay speaker buffers as the AirPlay road does.
     discovery_->setSpeakers({makeSpeaker("L"), makeSpeaker("B", Kind::localBuiltIn)});
@@ -130,6 +135,10 @@
     EXPECT_TRUE(report.isMeasured);
     EXPECT_EQ(report.leftDownstreamMs, 60.0);
     EXPECT_EQ(report.rightDownstreamMs, 40.0);
+    // The total takes the slower calibrated side, here W on the left.
+    EXPECT_DOUBLE_EQ(report.totalAudioLatencyMs, 74.7);
+    EXPECT_EQ(report.formattedVideoDelaySummary, "-75 ms (-0.075 s)");
+    EXPECT_DOUBLE_EQ(c.latencyReport(-20).totalAudioLatencyMs, 94.7);
 }
 
 // The shell may switch LC_NUMERIC to a comma-decimal locale; the texts keep their point.
@@ -152,9 +161,41 @@
         {report.copyableSecondsString, "-1.015"},
         {report.formattedVideoDelaySummary, "-1015 ms (-1.015 s)"},
         {c.latencyReport(-20).copyableSecondsString, "-1.035"},
+        {c.latencyReport(20).formattedVideoDelaySummary, "-1035 ms (-1.035 s)"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(text, expected);
+}
+
+// The total is 14.7 ms plus the slower side, once the delay is added to the side it holds back.
+TEST_F(ReportsTest, TheDelayCountsOnTheSideItHoldsBack)
+{
+    struct Case {
+        double leftMs;
+        double rightMs;
+        float delayMs;
+        double totalMs;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {300.0, 200.0, 0.0f, 314.7, "-315 ms (-0.315 s)"},
+        {300.0, 200.0, 50.0f, 314.7, "-315 ms (-0.315 s)"}, // the right is still the faster side
+        {300.0, 200.0, 100.0f, 314.7, "-315 ms (-0.315 s)"}, // both sides at 300
+        {300.0, 200.0, 150.0f, 364.7, "-365 ms (-0.365 s)"}, // the right is now the slower side
+        {300.0, 200.0, -50.0f, 364.7, "-365 ms (-0.365 s)"},
+        {200.0, 300.0, 50.0f, 364.7, "-365 ms (-0.365 s)"},
+        {200.0, 300.0, -50.0f, 314.7, "-315 ms (-0.315 s)"},
+    };
+    discovery_->setSpeakers({makeSpeaker("L"), makeSpeaker("R")});
+    assign("L", "R");
+    auto& c = create();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.leftMs << " / " << test.rightMs << ", delay " << test.delayMs);
+        c.setMeasuredSpeakerLatenciesMs({{"L", test.leftMs}, {"R", test.rightMs}});
+        const auto report = c.latencyReport(test.delayMs);
+        EXPECT_DOUBLE_EQ(report.totalAudioLatencyMs, test.totalMs);
+        EXPECT_EQ(report.formattedVideoDelaySummary, test.summary);
+    }
 }
 
 TEST(FormatDelayMs, Cases)
